The report tests compare whole files only when the report is written in UTF-8. In CP932, the code page of Japanese Windows, they look at no more than the heading and the first count line of one table, so a mistake further down a CP932 report would go unnoticed. Please have every expected report checked byte for byte in both UTF-8 and CP932, including the large table and the replacement of an existing file. A failure should say which code page it concerns. The existing checks and test names should stay.

The tests compare reports as raw bytes, which is the right level for a file format, but the complete comparison happens in one code page only. MatchLayout, ReplacesAnExistingReportWhole and LargeTableIsWrittenWhole each construct a CodePage named "UTF-8" and pass it to writeReport. The one test that uses CP932, HeadingIsInTheCodePage, looks at the first 12 bytes and then at the 17 bytes from offset 12. Whatever a CP932 report holds from offset 29 onwards is checked by nobody here.

That matters because CP932 is a normal choice for this program. When the caller of writeReport names no code page, the process locale's character set is used, and a Shift_JIS locale counts as CP932. A user in such a locale gets a report whose expected frequencies and last line these tests never compare in that encoding.

What makes full coverage cheap is that the expected reports contain a single line outside ASCII, the heading 入力データ. Digits, spaces, points and the words of the last line have the same bytes in UTF-8 and in CP932. One expected report can therefore serve both code pages, provided the heading line is exchanged for its bytes in the code page under test. I do not need a second set of expected reports.

The exchange belongs in crlfLines, because every complete comparison already builds its expected bytes there. It takes a ReportEncoding, which holds a code page's name and the heading's bytes in it, and it substitutes those bytes for any line equal to the heading. I compare the line instead of simply overwriting the first one. If an expected report had a misspelt heading, overwriting would hide the slip, whereas the comparison leaves the wrong text in place and the byte check still fails.

The obvious alternative is to run the expected text through CodePage::encode and compare the result with the file. That is shorter, but the report is probably encoded by the same class, so a wrong conversion could then appear on both sides and cancel out. Spelling out the ten CP932 bytes keeps the expectation independent of the code being tested.

Another option is to make the code page a second test parameter with testing::Combine. The parameter would then be a tuple, and test::CaseName accepts only a type with a name member, so the suite would need a naming function of its own and the generated test names would change. A loop over the encodings inside the test keeps ReportCase as the parameter and the names as they are. SCOPED_TRACE with the encoding's name supplies what the loop would otherwise lose, namely which code page a failure belongs to.

MatchLayout and LargeTableIsWrittenWhole do the same thing once their tables and lines are known, so they can share expectReport. It reads the counts once, before the loop, so that a refused cell is reported once and not once per code page. Each pass gets its own ScratchDir. The second report is therefore always written to a fresh folder, and the result of one pass cannot depend on the file the other pass left behind.

ReplacesAnExistingReportWhole cannot use that helper, since it needs the 1000 old bytes in place before the write and the directory's entries after it. It gets its own loop, and both the byte comparison and the entries check run in each pass. The old file has to be written anew each time, otherwise the CP932 pass would never meet an existing report.

The row of 1, 2 and 3 in that test shows the difference with numbers. Its seven lines hold 73 ASCII characters besides the heading, and seven CRLFs add 14 bytes. In UTF-8 the heading takes 15 bytes, so the file is 102 bytes long, and this is the only file compared today. With the loop, the same lines are also expected in CP932, where the heading takes 10 bytes and the file is 97 bytes long. Both lengths are well below 1000, so a leftover tail of the old file would show in either pass.

The large table gains for a related reason. Its 40 rows of 30 ones are there to make the report long, and the CP932 heading is five bytes shorter than the UTF-8 one, so each later field stands five bytes earlier in the file. If the writer splits its output by encoded bytes, which I have not checked, the splits fall at different points in the two passes. In any case, both complete files are compared, from the heading to df = 1131.

HeadingIsInTheCodePage stays, although the complete CP932 comparison now covers the same bytes. It writes them out at fixed offsets, so it is a second statement of the heading that does not depend on the ReportEncoding table. If someone mistypes a byte in that table, the other tests fail while this one passes, which points straight at the table. I want its comment to say so, because otherwise the repetition looks like something to tidy away.

No new include is needed, as CodePage and the scratch file functions are already in use here. What the checks should pin down is that, for the same counts, the CP932 file equals the UTF-8 file except for the heading's bytes. I expect the program to pass, since CodePage promises to encode ASCII text without conversion and the heading's CP932 bytes are already asserted.

@@ -16,12 +16,28 @@
 
 using test::Rows;
 
+// A code page that the reports are checked in, and the bytes of the heading in it. The heading is
+// the only line of a report that is not ASCII, so the other lines are the same in both code pages.
+struct ReportEncoding {
+    const char* name; // as CodePage takes it
+    std::string heading;
+};
+
+// The heading as the expected reports spell it, in UTF-8.
+const std::string headingLine = "入力データ";
+
+const ReportEncoding reportEncodings[] = {
+    {"UTF-8", headingLine},
+    {"CP932", "\x93\xfc\x97\xcd\x83\x66\x81\x5b\x83\x5e"},
+};
+
 // Puts a CRLF after every line, the last one included, so each expected report ends with "\r\n".
-// An empty list gives an empty string.
-std::string crlfLines(const std::vector<std::string>& lines) {
+// An empty list gives an empty string. The heading line is exchanged for its bytes in the
+// encoding; a misspelt heading is left as it is, so that the comparison fails.
+std::string crlfLines(const std::vector<std::string>& lines, const ReportEncoding& encoding) {
     std::string bytes;
     for (const std::string& line : lines) {
-        bytes += line + "\r\n";
+        bytes += (line == headingLine ? encoding.heading : line) + "\r\n";
     }
     return bytes;
 }
@@ -32,6 +48,19 @@
     CountTable table;
     EXPECT_EQ(readCounts(test::gridWithRows(rows), table), std::nullopt);
     return table;
+}
+
+// Writes the report of the rows in each code page, every time into a fresh scratch directory, and
+// compares the whole file byte for byte with the lines. A failure names the code page.
+void expectReport(const Rows& rows, const std::vector<std::string>& lines) {
+    const CountTable table = countsOf(rows);
+    for (const ReportEncoding& encoding : reportEncodings) {
+        SCOPED_TRACE(encoding.name);
+        test::ScratchDir dir;
+        const CodePage codePage(encoding.name);
+        writeReport(table, test::u16path(dir / "report.txt"), codePage);
+        EXPECT_EQ(test::readBytes(dir / "report.txt"), crlfLines(lines, encoding));
+    }
 }
 
 // One expected report: the test's name, the data rows, and the report's lines without their line
@@ -90,20 +119,19 @@
 
 class ReportBytes : public testing::TestWithParam<ReportCase> {};
 
-// Writes the report in UTF-8 into a scratch directory and compares it byte for byte, so line ends,
-// field widths and number formatting all count.
+// The whole report is compared in each code page, so line ends, field widths and number formatting
+// all count.
 TEST_P(ReportBytes, MatchLayout) {
     const ReportCase& c = GetParam();
-    test::ScratchDir dir;
-    const CodePage utf8("UTF-8");
-    writeReport(countsOf(c.rows), test::u16path(dir / "report.txt"), utf8);
-    EXPECT_EQ(test::readBytes(dir / "report.txt"), crlfLines(c.lines));
+    expectReport(c.rows, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChiSquare, ReportBytes, testing::ValuesIn(reportCases), test::CaseName());
 
 // In CP932 the heading's bytes and its CRLF fill the first 12 bytes. The worked example's first
-// count line follows at offset 12: 15 characters and a CRLF, 17 bytes.
+// count line follows at offset 12: 15 characters and a CRLF, 17 bytes. The heading is spelled out
+// here again, not taken from reportEncodings, so that a slip in that table can be told from a
+// fault in the report.
 TEST(ChiSquareReport, HeadingIsInTheCodePage) {
     test::ScratchDir dir;
     const CodePage cp932("CP932");
@@ -113,17 +141,23 @@
     EXPECT_EQ(bytes.substr(12, 17), "    5    3    2\r\n");
 }
 
-// The old file's 1000 bytes are longer than the new report, so any leftover tail would show in the
-// compared bytes. The entries check proves that only report.txt remains in the directory.
+// The old file's 1000 bytes are longer than the new report in either code page, so any leftover
+// tail would show in the compared bytes. The entries check proves that only report.txt remains in
+// the directory.
 TEST(ChiSquareReport, ReplacesAnExistingReportWhole) {
-    test::ScratchDir dir;
-    test::writeBytes(dir / "report.txt", std::string(1000, 'x'));
-    const CodePage utf8("UTF-8");
-    writeReport(countsOf({{u"1", u"2", u"3"}}), test::u16path(dir / "report.txt"), utf8);
-    EXPECT_EQ(test::readBytes(dir / "report.txt"),
-              crlfLines({"入力データ", "    1    2    3", "", "e = ", "    1.0    2.0    3.0", "",
-                         "Chi square =     0.00      df = 0"}));
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.txt"});
+    const CountTable table = countsOf({{u"1", u"2", u"3"}});
+    const std::vector<std::string> lines{
+        "入力データ", "    1    2    3", "", "e = ", "    1.0    2.0    3.0", "",
+        "Chi square =     0.00      df = 0"};
+    for (const ReportEncoding& encoding : reportEncodings) {
+        SCOPED_TRACE(encoding.name);
+        test::ScratchDir dir;
+        test::writeBytes(dir / "report.txt", std::string(1000, 'x'));
+        const CodePage codePage(encoding.name);
+        writeReport(table, test::u16path(dir / "report.txt"), codePage);
+        EXPECT_EQ(test::readBytes(dir / "report.txt"), crlfLines(lines, encoding));
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.txt"});
+    }
 }
 
 // A report long enough to pass through many full buffers keeps every field in order.
@@ -131,10 +165,7 @@
     // With 40 rows of 30 ones, every row total is 30, every column total is 40 and the grand total
     // is 1200. That makes each expected frequency 30 × 40 / 1200 = 1.0, chi square 0, and df = 39
     // × 29 = 1131.
-    Rows rows(40, std::vector<std::u16string>(30, u"1"));
-    test::ScratchDir dir;
-    const CodePage utf8("UTF-8");
-    writeReport(countsOf(rows), test::u16path(dir / "report.txt"), utf8);
+    const Rows rows(40, std::vector<std::u16string>(30, u"1"));
     std::vector<std::string> lines{"入力データ"};
     std::string counts, expected;
     for (int c = 0; c < 30; ++c) {
@@ -147,7 +178,7 @@
     lines.insert(lines.end(), {"", "e = "});
     lines.insert(lines.end(), 40, expected);
     lines.insert(lines.end(), {"", "Chi square =     0.00      df = 1131"});
-    EXPECT_EQ(test::readBytes(dir / "report.txt"), crlfLines(lines));
+    expectReport(rows, lines);
 }
 
 } // namespace
